The Log-in form takes its user name and port too literally. A port pasted with a space around it is refused, while 0 and 70000 pass the check although no connection can be made to them. A user name typed as blanks passes too, and one with a stray blank at an end is stored with it.

Please ignore blanks around both values, and refuse a blank name or a port outside 1 to 65535 with the existing messages. Unusable ports should not be stored, and older settings should open with a clean name and no unusable port. Passwords must stay as typed.

The Log-in form holds two values as free text, the user name and the port, and the present code reads them in different ways in different places. The check looks at the raw text of both fields. The storing function then takes the raw name again and parses the port a second time with its own rules. Nothing ties the two readings together, so passing the check does not mean that the stored result is usable.

The port check asks only for digits, and for no more than kMaxPortDigits of them. That is a test of the text and not of the number. The text "70000" has five digits, so it passes, and std::from_chars then puts 70000 into the settings. A TCP port has 16 bits, so no connection can be made to that number. The user probably sees a failed connection, when the form could have said at once that the port is wrong.

Port 0 is a clearer contradiction, because loginFormFrom already treats it as no port: it fills the field only when comm.port() is not 0. Today "0" passes the check and is stored, and the field is empty the next time the form is filled. The check should share the view that 0 is not a port.

Blanks cause the opposite trouble. A port pasted as " 7000" fails allDigits on its first character, so the user gets text::EnterPort for a number that looks right on screen. The user name is only tested with empty(), so a name of two spaces passes, and "guest " is stored with its trailing space. The server probably compares names exactly, in which case that log-in is turned down for a character that nobody can see.

I want one reading of the port that both the check and the storing use. A helper, typedPort, takes the text, drops the blanks around it, applies the digit and length tests, parses the number and returns it only when it lies between 1 and 65535. In every other case it returns nullopt. The check then only asks whether there is a value, and the storing function uses value_or(0), as it already does for the address fields. Adding a range test to the check alone would be shorter, but the port would still be parsed by two separate rules, and that split is the cause of the problem.

The storing side also gains some honesty. Its comment says that anything other than digits stores no port, yet std::from_chars stops at the first character it cannot use and keeps what it has read. An unchecked form with "80x" therefore stores 80 today. With typedPort the same text fails allDigits and stores 0, which is what the comment promised. This matters only for a form that skipped the check, since the check refuses "80x" both now and afterwards.

I keep the limit of kMaxPortDigits and apply it after the blanks are gone. It still refuses long texts such as "007000", as today, and it also means that the number always fits an int, so the result of std::from_chars needs no separate test. Because the length is counted on the trimmed text, " 65535 " is accepted even though it has seven characters.

For the user name, a small helper called trimmed removes spaces, tabs, carriage returns and line feeds from both ends and leaves blanks in the middle alone. The check tests the trimmed name, so "  " now gives text::EnterUserName. The storing function trims first and cuts to kMaxUserName afterwards, so that leading blanks do not use up room that a long name needs. The cost is that an account whose name really begins or ends with a blank could no longer be entered. I consider that very unlikely, and such a name would be hard to tell apart on any screen.

The password gets no such treatment. A blank at either end may be a real part of it, and trimming it would lock out a user whose password works today. The check still tests only whether the password is empty, and the storing function still cuts it to kMaxPassword and scrambles it. I say so in the comment beside that call, because the next reader will wonder why one of the typed values is handled differently.

Settings saved earlier can already contain what the old check let through, so loginFormFrom needs the same care. It trims the stored name, which also helps the focus: the comment there sends the focus to the password when the address and user name are known, and a name made of blanks should not count as known. A stored port outside the range leaves the field empty, just as 0 does. Showing 70000 again would be possible, but the form would open with a value that its own check refuses. An empty field simply asks for a port.

The settings keep their layout, since the name and the port go through the same setUserName and setPort calls, and 0 remains the value for no port. The signatures of the three functions stay as they are too. The session fills the form from the local settings and stores it back into them, so it gets the new behaviour without any change on its side. The helpers live in the unnamed namespace because they have no use outside this job.

Taking two inputs through both versions makes the difference plain. With a valid address and password, the name "guest " and the port " 7000", the present check returns text::EnterPort. The new one returns nullopt, and the settings then hold "guest" and 7000. With the name "guest" and the port "70000", the present check returns nullopt and 70000 is stored, while the new one returns text::EnterPort.

Tests should pin the borders of the range: "1" and "65535" pass, while "0" and "65536" give text::EnterPort. They should also cover a port with blanks on both sides, a port with a blank between its digits, which must still be refused, and a name made of blanks. For the storing function, a name with outer and inner blanks should keep only the inner ones, an unchecked "80x" should store 0, and a password with a trailing blank should come back from unscramble unchanged. Finally, settings that hold 70000 and a padded name should give a form with an empty port and the clean name.

@@ -1,12 +1,15 @@
 /*
  * Converts between the stored communication settings and the Log-in form, and checks the Log-in
  * and Account Properties forms. Each check returns the message of the first failing check, or
- * nullopt. The rest are text helpers for console lines, comments and multi-line boxes.
+ * nullopt. The Log-in form's user name and port are read without the blanks around them, both
+ * when they are checked and when they are stored. The rest are text helpers for console lines,
+ * comments and multi-line boxes.
  */
 #include "client/core/ui/forms.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "client/core/ui/texts.h"
 #include "common/scramble/scramble.h"
@@ -21,11 +24,45 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The ports a connection can be made to. The stored settings use 0 for no port.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool isPort(int port) {
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// What counts as a blank at the ends of a typed or pasted value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; a text of nothing but blanks becomes empty. Blanks
+// between other characters stay. For example, " front desk " gives "front desk".
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port a typed text names, or nullopt when it names none. The check and the storing both read
+// the port here, so a port that passes the check is the one that is stored.
+std::optional<int> typedPort(const std::string& text) {
+    const std::string digits = trimmed(text);
+    if (!allDigits(digits) || digits.size() > kMaxPortDigits) return std::nullopt;
+    int port = 0;
+    // kMaxPortDigits digits always fit an int, so the parsing cannot fail here.
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (!isPort(port)) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 LoginForm loginFormFrom(const CommSettings& comm, const std::string& lastError) {
     LoginForm form;
-    form.userName = comm.userName();
+    // Settings saved earlier may hold blanks around the name. They are dropped here, so a name of
+    // blanks alone counts as no name when the focus is chosen below.
+    form.userName = trimmed(comm.userName());
     const std::uint32_t address = comm.address();
     if (address != 0) {
         for (int k = 0; k < 4; ++k) {
@@ -34,7 +71,8 @@
             form.address[k] = static_cast<int>((address >> (24 - 8 * k)) & 0xFF);
         }
     }
-    if (comm.port() != 0) form.port = std::to_string(comm.port());
+    // A stored number that is no usable port leaves the field empty, as 0 does.
+    if (isPort(comm.port())) form.port = std::to_string(comm.port());
     form.status = lastError;
     // Focus goes to the address when none is stored, to the password when the address and user
     // name are known, and otherwise stays unchanged.
@@ -50,10 +88,9 @@
     for (const std::optional<int>& field : form.address) {
         if (!field || *field < 0 || *field > 255) return std::string(text::EnterAddress);
     }
-    if (!allDigits(form.port) || form.port.size() > kMaxPortDigits) {
-        return std::string(text::EnterPort);
-    }
-    if (form.userName.empty()) return std::string(text::EnterUserName);
+    if (!typedPort(form.port)) return std::string(text::EnterPort);
+    if (trimmed(form.userName).empty()) return std::string(text::EnterUserName);
+    // The password is tested as typed: blanks may be part of it.
     if (form.password.empty()) return std::string(text::EnterPassword);
     return std::nullopt;
 }
@@ -68,14 +105,12 @@
         octets[k] = static_cast<std::uint8_t>(form.address[k].value_or(0));
     }
     comm->setAddress(octets);
-    comm->setUserName(form.userName.substr(0, kMaxUserName));
-    // A dialog accepts only digits here; anything else stores no port rather than failing.
-    int port = 0;
-    // When parsing fails, from_chars leaves port untouched, which is why it starts at 0.
-    std::from_chars(form.port.data(), form.port.data() + form.port.size(), port);
-    comm->setPort(port);
+    // The blanks go before the cut, so leading ones take no room from a long name.
+    comm->setUserName(trimmed(form.userName).substr(0, kMaxUserName));
+    // A validated form always names a port; anything else stores no port rather than failing.
+    comm->setPort(typedPort(form.port).value_or(0));
     // The user name and password are cut to the dialog limits before storing, and only the
-    // password is scrambled.
+    // password is scrambled. The password keeps its blanks, which may be part of it.
     comm->setPassword(scramble::scramble(form.password.substr(0, kMaxPassword)));
 }
 
